The masked box tests never bring the focus in with Shift+Tab from the box after it. The date year test also takes an arrival in each case but acts on just some of them: a click past the text or a return after a message silently runs as a plain Tab, so such a case would pass without testing its own arrival. Make both kinds of typing test honour the arrival a case names, including Shift+Tab, and cover the year check for an empty box reached by Shift+Tab, after a message and by a click past the text, and for a full box clicked past its text.

The typing tests describe how the focus reaches the masked box with `TArrival`. `TypeInto` has a `switch` over that enum, so each value there gets its own sequence of keys, clicks or windows. The year test builds its own window and has its own, shorter version of the same step, and the two versions do not agree on what an arrival means.

In the year test the code asks whether the arrival is `ClickAt`, and everything else goes into an `else` branch that presses Tab in `before`. Only `SelectAll` adds something there, namely Ctrl+A. A case written with `ClickPast` or `AfterMessage` would therefore compile, press Tab and report a result under a name that promises something else.

Take a full box showing 15/03/1990, a click past its text and the typed keys 01012150. Under the present lines this case would run as a Tab, and the expected text 15/03/1990 with the refusal note is the same as for the existing "after Tab" case. It would pass without a click ever being sent, which is why the mismatch is easy to miss.

The second gap is Shift+Tab. `TArrival` has no value for it, and `TypeInto` could not use one, because its window holds only a line edit before the masked box. The class comment of `TMaskEdit` says that typed characters go in from the first empty position however the focus arrived, and coming back from the next box is an ordinary way to arrive in a form.

I could add the missing branches to the year test, but that would leave two copies of the arrival code to keep in step, and the copies have already drifted apart. I prefer one function, `ArriveIn`, that shows the window, brings the focus in and reports whether the box has it. Both case structs have members named `Arrival` and `Position`, so a small template over the case type serves both without changing either struct.

For the window I use `TBoxBetweenEdits` from the test support header, which places a box between two line edits and exists to reach it by Tab and Shift+Tab. It creates the edits and the box in the order before, box, after, which is the tab order needed here. The year test already builds exactly that arrangement by hand, and for `TypeInto` the extra edit below the box only gives Shift+Tab somewhere to start.

The new `BackTab` arrival puts the focus in `after` and sends `Qt::Key_Backtab` with the Shift modifier, which Qt treats as a move to the previous widget. For an empty date and the keys 15031990 the expected text is 15/03/1990, the same as after Tab. For an empty ABN and the keys 51824753556 it is 51 824 753 556.

I keep the Shift+Tab cases to empty boxes. There the first empty position is simply the first input position, so the expected text is not in doubt. For a full box the class comment promises that Tab selects everything and does not name Shift+Tab, so what should happen there has to be checked before a test states it.

The failure handling needs some care. `ASSERT_TRUE` returns from a `void` function, so it cannot stand inside a function that returns `bool`. In `ArriveIn` a window that does not become active returns `false`, and the last statement returns `box->hasFocus()`. Both callers wrap the call in `ASSERT_TRUE`, so a failed activation or a lost focus still stops the case before any key is typed, as it does now.

The minimum width of 300 moves along with the arrival code, because `ClickPast` clicks ten pixels from the right edge and needs an empty part there. The year test does not set a width today, so it would have no such guarantee for a click past its text. The click on the year is not disturbed, since its point is taken from the cursor rectangle. The shared branch also gives `before` the focus again before that click, which has no effect in the year test, where `before` already has it.

The new year cases should pin down that the range check does not depend on the way in. In an empty box, 01011850 leaves 01/01 with a blank year and shows the note, whether the focus came by Shift+Tab, after a message or by a click past the text. With 01012100 after Shift+Tab the date stays and no note appears. In the full box 15/03/1990, a click past the text followed by 01012150 brings the old date back with the note, and this time the click really happens, because `ArriveIn` has a branch for it.

The existing cases keep their keys and expected texts. One comment has to find a new place: the remark that position 6 is the first digit of the year, and that 12 typed there gives 1226, stands in the click branch that the year test no longer needs. It explains the case data more than the click, so I put it above the two cases that use position 6.

@@ -75,6 +75,7 @@
 // How the focus reaches the masked box before the user types.
 enum class TArrival {
     Tab,          // Tab from the box before it
+    BackTab,      // Shift+Tab from the box after it
     ClickPast,    // a click right of the text, in the box's empty part
     ClickAt,      // a click on the character position given
     AfterMessage, // the focus comes back when another window closes
@@ -93,26 +94,24 @@
     const char* After;  // the box's text after
 };
 
-// Shows the case's box after a line edit, brings the focus in as the case
-// says, types its keys and checks the box's text.
-void TypeInto(const TTypingCase& c) {
-    SCOPED_TRACE(c.Name);
-    QWidget window;
-    auto* before = new QLineEdit(&window);
-    auto* box = new ui::TMaskEdit(&window);
+using TMaskForm = TBoxBetweenEdits<ui::TMaskEdit>;
+
+// Shows the form and brings the focus into its masked box as the case's Arrival and Position say;
+// false when a window does not become active or the box does not get the focus.
+template <class TCase>
+bool ArriveIn(TMaskForm& form, const TCase& c) {
+    auto& [window, before, box, after] = form;
     // Keeps an empty part to the right of the text, where ClickPast clicks ten pixels from the
     // edge.
     box->setMinimumWidth(300);
-    box->SetEditMask(QString::fromLatin1(c.Mask));
-    box->setText(QString::fromLatin1(c.Shown));
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(before);
-    layout->addWidget(box);
-    // A failed ASSERT leaves only this function, so the test goes on with its next case.
-    ASSERT_TRUE(ShowActive(window));
+    if (!ShowActive(window)) return false;
     before->setFocus();
     switch (c.Arrival) {
     case TArrival::Tab: QTest::keyClick(before, Qt::Key_Tab); break;
+    case TArrival::BackTab:
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
     case TArrival::ClickPast:
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 10, box->height() / 2));
         break;
@@ -131,9 +130,9 @@
         box->setFocus();
         box->end(false);
         QWidget message;
-        ASSERT_TRUE(ShowActive(message));
+        if (!ShowActive(message)) return false;
         message.close();
-        ASSERT_TRUE(ShowActive(window));
+        if (!ShowActive(window)) return false;
         break;
     }
     case TArrival::SelectAll:
@@ -143,9 +142,20 @@
     }
     // QTest sends keys straight to the box named, focused or not, so without this a case could
     // pass though the focus never arrived.
-    ASSERT_TRUE(box->hasFocus());
-    QTest::keyClicks(box, QString::fromLatin1(c.Typed));
-    EXPECT_EQ(box->displayText().toStdString(), c.After);
+    return box->hasFocus();
+}
+
+// Brings the focus into a new masked box as the case says, types its keys and checks the box's
+// text.
+void TypeInto(const TTypingCase& c) {
+    SCOPED_TRACE(c.Name);
+    TMaskForm form;
+    form.Box->SetEditMask(QString::fromLatin1(c.Mask));
+    form.Box->setText(QString::fromLatin1(c.Shown));
+    // A failed ASSERT leaves only this function, so the test goes on with its next case.
+    ASSERT_TRUE(ArriveIn(form, c));
+    QTest::keyClicks(form.Box, QString::fromLatin1(c.Typed));
+    EXPECT_EQ(form.Box->displayText().toStdString(), c.After);
 }
 
 // An empty or half filled date takes its digits from the first free position, even after a click
@@ -155,6 +165,9 @@
     const char* const date = "!99/99/0000;1; ";
     const TTypingCase cases[] = {
         {"Tab into an empty date", date, "", TArrival::Tab, 0, "15031990", "15/03/1990"},
+        {"Shift+Tab into an empty date", date, "", TArrival::BackTab, 0, "15031990", "15/03/1990"},
+        {"Shift+Tab into an empty ABN", "00 000 000 000;1; ", "", TArrival::BackTab, 0, "51824753556",
+         "51 824 753 556"},
         {"click past the text of an empty date", date, "", TArrival::ClickPast, 0, "15031990", "15/03/1990"},
         {"click on the year of an empty date", date, "", TArrival::ClickAt, 7, "15031990", "15/03/1990"},
         {"click past a date half typed", date, "15/03/", TArrival::ClickPast, 0, "1990", "15/03/1990"},
@@ -227,6 +240,15 @@
         {"after Tab", "15/03/1990", TArrival::Tab, 0, "01012150", Qt::Key_Tab, "15/03/1990", true},
         {"and the date typed again", "15/03/1990", TArrival::SelectAll, 0, "01/01/215001/01/2027", Qt::Key_Tab,
          "01/01/2027", true},
+        // The year is checked alike however the focus arrived.
+        {"Shift+Tab, in range", "", TArrival::BackTab, 0, "01012100", Qt::Key_Tab, "01/01/2100", false},
+        {"Shift+Tab, refused", "", TArrival::BackTab, 0, "01011850", Qt::Key_Tab, "01/01/    ", true},
+        {"after a message", "", TArrival::AfterMessage, 0, "01011850", Qt::Key_Tab, "01/01/    ", true},
+        {"a click past an empty date", "", TArrival::ClickPast, 0, "01011850", Qt::Key_Tab, "01/01/    ", true},
+        {"a click past a full date", "15/03/1990", TArrival::ClickPast, 0, "01012150", Qt::Key_Tab, "15/03/1990",
+         true},
+        // Position 6 is the first digit of the year: typing 12 there would turn 2026 into 1226,
+        // which is out of range.
         {"a click into the year and 12", "30/11/2026", TArrival::ClickAt, 6, "12", Qt::Key_Tab, "30/11/2026", true},
         {"the same with Enter", "30/11/2026", TArrival::ClickAt, 6, "12", Qt::Key_Return, "30/11/2026", true},
         {"three digits", "15/03/1990", TArrival::SelectAll, 0, "01/03/202", Qt::Key_Tab, "15/03/1990", true},
@@ -235,28 +257,11 @@
     };
     for (const TYearCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        QWidget window;
-        auto* before = new QLineEdit(&window);
-        auto* box = new ui::TMaskEdit(&window);
-        auto* after = new QLineEdit(&window);
+        TMaskForm form;
+        ui::TMaskEdit* box = form.Box;
         box->SetEditMask(QString::fromLatin1(ui::DateEditMask));
         box->setText(QString::fromLatin1(c.Shown));
-        auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(box), static_cast<QWidget*>(after)})
-            layout->addWidget(w);
-        ASSERT_TRUE(ShowActive(window));
-        before->setFocus();
-        if (c.Arrival == TArrival::ClickAt) {
-            // Position 6 is the first digit of the year: typing 12 there would turn 2026 into
-            // 1226, which is out of range.
-            box->setCursorPosition(c.Position);
-            const QPoint at = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(1, 0);
-            QTest::mouseClick(box, Qt::LeftButton, {}, at);
-        } else {
-            QTest::keyClick(before, Qt::Key_Tab);
-            if (c.Arrival == TArrival::SelectAll) QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        }
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(ArriveIn(form, c));
         QTest::keyClicks(box, QString::fromLatin1(c.Typed));
         // The notice is read after the last typed key and, if there is none yet, again after
         // leaving, so a refusal counts at either moment.
